The tests for time values fix the zone to UTC, where local time and UTC are the same, so they would still pass if times were formatted without regard to the process's zone. The time test also leaves UTC behind for whatever runs next in the process, and it never checks that the German locale was really set. We want times checked in zones east and west of UTC, at a half-hour offset and in summer and winter. We also want checks that stored and written times stay plain seconds. The zone and clock must be put back however a test ends.

The time test claims that times format in local time, but it sets TZ to UTC before it checks anything. In UTC the local time and the universal time are identical, so the claim is never put to the test. An implementation that broke the time down as UTC would print "01-01-1970 00:00, Thu" for `sql::time(0)`, exactly as a correct one does.

A zone away from UTC makes the difference visible. Two hours east, second 0 has to read "01-01-1970 02:00, Thu", while a formatter that ignores the zone would still give 00:00 and fail. Five hours west, the same second falls on the previous day and year, "31-12-1969 19:00, Wed", so the date and the weekday are checked as well as the hour.

The second weakness is what the test leaves behind. It calls `setenv` and `tzset` and has no matching restore, so a later test in the same process can silently run in UTC. The clock source is reset, but by a plain call on the last line. An exception thrown before that line would leave the fixed time in force for the rest of the process.

Both are process-wide settings with a clear beginning and end, and the file already uses `ScopedGermanLocale` for the locale in the same situation. I follow that shape with two small classes local to this file, one for the zone and one for the clock. Another `setenv` at the end of each test would be shorter, but it has the same flaw as the clock reset. It would also be awkward in a loop that changes the zone for each case.

The zone guard has to distinguish a TZ that was unset from one that was empty, because the C library treats them differently. I keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied, since the pointer from `getenv` may not survive the next `setenv`. `tzset` has to run on the way out as well as on the way in, otherwise the C library may keep using the old rules.

The clock guard returns to the system clock by passing `nullptr`, as the test does today. `Clock` offers no way to read the present source, so a fuller restore is not possible from here. The guard holds the milliseconds in a member that the source reads, so a test can move the time forward without installing a new source.

For the zones I use POSIX rules such as "EAST-2" and "WEST5" instead of names from the time zone database. A minimal build machine may lack that database, and an unknown name would probably fall back to UTC. The sign in this form is easy to misread, because the number is what must be added to local time to get UTC. East of UTC therefore has a minus, and the constants need a comment that says so.

A fixed offset does not cover daylight saving, so I also want one zone with a summer rule. With one hour east in winter and two in summer, 1700000000 is 22:13 UTC on 14 November 2023 and has to read 23:13. The value 1690000000 is 04:26 UTC on 22 July 2023 and has to read 06:26. A half-hour zone is worth one more row, because it catches code that shifts whole hours only.

Each zone case should check `asString`, `asDateString` and `asTimeString`, and then the same seconds held in a `sql::Value` of type `kTypeTime`. That value has to show the same text, while `asInteger` still returns the original seconds. Second 79200 is a useful input here: it is 22:00 UTC on 1 January and exactly midnight on 2 January two hours east, so the date must change with the hour.

What goes into the database must not depend on the zone. A time column read as "86400" shows "02-01-1970 02:00, Fri" two hours east and "01-01-1970 19:00, Thu" five hours west, yet the value list has to be `'a', 86400` in both places. In the table of SQL forms I add a time written to an integer column, to a text column and, for a value read as a time, to a time column. Only the text column puts quotes around the seconds.

There is also a distinction in the value's own type. The setters of `sql::Value` keep the type, so a fresh value given a time by a caller still has type none. Its `asString` should return "90061" and not a date, while `asTime` returns the same moment. The same reasoning applies to a time set in the integer column `hits`: the row should read `null|a|86400`, and setting a time by an unknown column name should throw like the other setters.

The German locale in the time test needs an assertion. If de_DE.UTF-8 cannot be set, the test carries on in the old locale and its expectation of "Thu" proves nothing about names. The locale test for numbers already asserts `german.ok()`, so asking for it here adds no new requirement on the machine. I also check the full names, "Thursday, January", since they go through the same formatting call.

The length check uses 200 characters, far beyond the limit of 128 bytes that `format` documents. I keep it and add 127 characters, which must come back whole, and 129, which must give an empty string. I leave out exactly 128, because the documented wording does not settle whether the terminating zero counts towards the limit.

The clock checks become a test of their own. The fixed source of 1700000000999 milliseconds still has to give 1700000000 seconds, and the sum of the four additions stays as it is. After that I move the clock to 1700000003000: a time taken earlier must stay put, a new one must differ by 3, and `now()` must bring the earlier one up to date. Restoring TZ could expose some other test that has been relying on the leftover UTC. That still has to be checked across the suite, but such a test would already depend on the order in which tests run.

@@ -3,7 +3,8 @@
  * compared, how records find and compare their columns, and how column definitions are parsed
  * back. A value carries its own type, and the type of the column decides how it appears in SQL.
  * Tests that touch process-wide state, such as the locale, the time zone and the clock source, fix
- * that state first so that the expected texts hold on each machine.
+ * that state first so that the expected texts hold on each machine, and put it back when they end,
+ * so that later tests do not depend on them.
  */
 #include "core/sql/value.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,55 @@
 // Type none is what a text handed in by a caller looks like, in contrast to a value read with its
 // column's type.
 sql::Value Text(const char* text) { return sql::Value(text, sql::kTypeNone); }
+
+// Time zones in POSIX form, which the C library reads without the machine's time zone files. The
+// number is what has to be added to the local time to get UTC, so zones east of UTC have a minus.
+constexpr char kUtc[] = "UTC0";
+constexpr char kTwoHoursEast[] = "EAST-2";
+constexpr char kFiveHoursWest[] = "WEST5";
+constexpr char kHalfHourZone[] = "HALF-5:30";
+// One hour east in winter and two in summer, from the last Sunday of March to that of October.
+constexpr char kSummerTimeZone[] = "WIN-1SUM,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the process for the lifetime of the object.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    // Makes the C library pick up the new TZ.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the machine's zone and an empty one means UTC, so the two are kept apart.
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Fixes the core's clock for the lifetime of the object, then returns to the system clock.
+class ScopedClock {
+ public:
+  explicit ScopedClock(int64_t millis) : millis_(millis) {
+    Clock::SetSource([this] { return millis_; });
+  }
+  ~ScopedClock() { Clock::SetSource(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  void Set(int64_t millis) { millis_ = millis; }
+
+ private:
+  int64_t millis_;
+};
 
 TEST(ValueTest, WrittenIntoSqlByColumnType) {
   sql::Value minus_five;
@@ -52,6 +103,9 @@
       {real, sql::kTypeReal, "1.50000000"},
       {flag, sql::kTypeBool, "1"},
       {when, sql::kTypeTime, "86400"},
+      {when, sql::kTypeInteger, "86400"},
+      {when, sql::kTypeText, "'86400'"},
+      {stored_time, sql::kTypeTime, "86400"},
       {stored_time, sql::kTypeInteger, "86400"},
       {sql::Value(), sql::kTypeText, "null"},
       {sql::Value(), sql::kTypeInteger, "null"},
@@ -83,6 +137,8 @@
   EXPECT_FALSE(Text("true").asBool());
   EXPECT_FALSE(sql::Value().asBool());
   EXPECT_TRUE(Text("1").asBool());
+  // A time is read as a number too: its seconds.
+  EXPECT_EQ(Text("86400").asTime().get(), 86400);
   EXPECT_EQ(sql::Value().toString(), "null");
 }
 
@@ -105,10 +161,10 @@
 }
 
 TEST(ValueTest, TimesFormatInLocalTimeWithCNames) {
-  setenv("TZ", "UTC", 1);
-  // Makes the C library pick up the new TZ, since the expected texts are local times.
-  tzset();
+  const ScopedTimeZone zone(kUtc);
   ScopedGermanLocale german;
+  // Without the German locale the English names below would prove nothing.
+  ASSERT_TRUE(german.ok());
   EXPECT_EQ(sql::time(0).asString(), "01-01-1970 00:00, Thu");
   // 90061 seconds are one day, one hour, one minute and one second, hence 01:01 on the second of
   // January.
@@ -117,10 +173,58 @@
   const sql::Value stored("0", sql::kTypeTime);
   EXPECT_EQ(stored.asString(), "01-01-1970 00:00, Thu");
   EXPECT_EQ(stored.asInteger(), 0);
+  EXPECT_EQ(sql::time(0).format("%A, %B"), "Thursday, January");
   // Output that is too long gives an empty string, not a shortened one.
+  const std::string fits(127, 'x');
+  EXPECT_EQ(sql::time(0).format(fits.c_str()), fits);
+  EXPECT_EQ(sql::time(0).format(std::string(129, 'x').c_str()), "");
   EXPECT_EQ(sql::time(0).format(std::string(200, 'x').c_str()), "");
-
-  Clock::SetSource([] { return int64_t{1700000000999}; });
+}
+
+TEST(ValueTest, TimesFormatInTheZoneOfTheProcess) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;
+    const char* text;
+    const char* date;
+    const char* time_of_day;
+  };
+  // In UTC a formatter that ignored the zone would go unnoticed. Here the zone moves the hour, and
+  // for second 79200 in the east and second 0 in the west also the day.
+  const std::vector<Case> cases = {
+      {kTwoHoursEast, 0, "01-01-1970 02:00, Thu", "01-01-1970", "02:00"},
+      {kTwoHoursEast, 79200, "02-01-1970 00:00, Fri", "02-01-1970", "00:00"},
+      {kFiveHoursWest, 0, "31-12-1969 19:00, Wed", "31-12-1969", "19:00"},
+      {kHalfHourZone, 0, "01-01-1970 05:30, Thu", "01-01-1970", "05:30"},
+      // 22:13 UTC in November and 04:26 UTC in July.
+      {kSummerTimeZone, 1700000000, "14-11-2023 23:13, Tue", "14-11-2023", "23:13"},
+      {kSummerTimeZone, 1690000000, "22-07-2023 06:26, Sat", "22-07-2023", "06:26"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const sql::time moment(c.seconds);
+    EXPECT_EQ(moment.asString(), c.text) << c.zone;
+    EXPECT_EQ(moment.asDateString(), c.date) << c.zone;
+    EXPECT_EQ(moment.asTimeString(), c.time_of_day) << c.zone;
+    const sql::Value stored(std::to_string(c.seconds).c_str(), sql::kTypeTime);
+    EXPECT_EQ(stored.asString(), c.text) << c.zone;
+    EXPECT_EQ(stored.asInteger(), c.seconds) << c.zone;
+  }
+}
+
+TEST(ValueTest, TimesSetByCallersStaySeconds) {
+  const ScopedTimeZone zone(kTwoHoursEast);
+  sql::Value value;
+  value.setTime(sql::time(90061));
+  EXPECT_EQ(value.asTime().get(), 90061);
+  EXPECT_EQ(value.asInteger(), 90061);
+  // Setting a time leaves the type at none, and only a value of type time is shown as a date.
+  EXPECT_EQ(value.getType(), sql::kTypeNone);
+  EXPECT_EQ(value.asString(), "90061");
+}
+
+TEST(ValueTest, TimesFollowTheClock) {
+  ScopedClock clock(1700000000999);
   // The clock counts milliseconds and the time whole seconds; the 999 left over are cut off, not
   // rounded up.
   EXPECT_EQ(sql::time().get(), 1700000000);
@@ -133,9 +237,13 @@
   later.addMinutes(1);
   later.addValue(1);
   EXPECT_EQ(later.diff(sql::time()), 86400 + 3600 + 60 + 1);
-  // The source is shared by the whole process, so the fixed time must not stay behind for later
-  // tests.
-  Clock::SetSource(nullptr);
+  // A time reads the clock when it is made and again only when now() asks for it.
+  sql::time start;
+  clock.Set(1700000003000);
+  EXPECT_EQ(start.get(), 1700000000);
+  EXPECT_EQ(sql::time().diff(start), 3);
+  start.now();
+  EXPECT_EQ(start.get(), 1700000003);
 }
 
 TEST(RecordTest, LookupsBySetAndPosition) {
@@ -159,6 +267,11 @@
   row.setString("title", "a");
   row.setInteger("hits", 2);
   EXPECT_EQ(row.toString(), "null|a|2");
+  // hits is an integer column, so a time set there is kept and written as its seconds.
+  row.setTime("hits", sql::time(86400));
+  EXPECT_EQ(row.toString(), "null|a|86400");
+  EXPECT_EQ(row.toSql(), "null, 'a', 86400");
+  EXPECT_THROW(row.setTime("missing", sql::time(0)), sql::Exception);
   EXPECT_EQ(fields.getByName("hits")->getIndex(), 2);
   EXPECT_EQ(fields.getDefinition(), "_ID INTEGER PRIMARY KEY, title TEXT NOT NULL, hits INTEGER");
   EXPECT_EQ(fields.toString(), "_ID, title, hits");
@@ -189,6 +302,25 @@
   EXPECT_TRUE(sql::Value().equals(sql::Value()));
 }
 
+TEST(RecordTest, TimeColumnShowsLocalTimeButWritesSeconds) {
+  const sql::FieldSet fields(std::vector<sql::Field>{sql::Field("title", sql::kTypeText),
+                                                     sql::Field("seen", sql::kTypeTime)});
+  sql::Record row(fields);
+  row.initColumnValue(0, "a", sql::kTypeText);
+  row.initColumnValue(1, "86400", sql::kTypeTime);
+  // The zone changes what a reader sees, never what goes back into the database.
+  {
+    const ScopedTimeZone zone(kTwoHoursEast);
+    EXPECT_EQ(row.getValue("seen")->asString(), "02-01-1970 02:00, Fri");
+    EXPECT_EQ(row.toSql(), "'a', 86400");
+  }
+  {
+    const ScopedTimeZone zone(kFiveHoursWest);
+    EXPECT_EQ(row.getValue("seen")->asString(), "01-01-1970 19:00, Thu");
+    EXPECT_EQ(row.toSql(), "'a', 86400");
+  }
+}
+
 TEST(DefinitionTest, ParsesWhatDefinitionsWrite) {
   std::vector<std::string> pieces;
   sql::listToVector("a, b,,c", pieces, ",");
